The walker in the animation demo circles without a break at one constant speed. The demo therefore never shows a hero coming to a halt, standing still and setting off again, and its animator gets the same two parameter values on every frame. Let a strolling hero take regular rests, slowing down smoothly into each rest and speeding up smoothly out of it, with the animator told the actual speed and whether the hero moves. The lengths should be adjustable, and a stroll without rests must stay possible and be the default. The demo's walker should take such rests.

Stroll::Update does the same thing on every frame. It advances _angle by speed / radius * deltaTime, places the hero on the circle, sets IsMoving to true and sets Speed to speed / 7.5f. Nothing in it can make the hero stop, so IsMoving is never false and Speed stays at 0.32 for the default speed of 2.4. An animator demo should show more than that, because the change between moving and standing is where a bad cross-fade or a sliding foot is easiest to see.

I want the rest to be part of Stroll and not a second component that switches Stroll off. A disabled Stroll would stop moving the hero, but the animator would keep the last values it was given, so the hero would probably walk on the spot. The position and the two parameters have to come from one number, and Update is where they already meet. I call that number the pace: the share of the full speed at which the hero moves on this frame, from 0 to 1.

A plain switch between walking and standing would be shorter, but it would make the hero freeze in the middle of a stride while the animator is still fading. It would also send only two values of Speed, 0.32 and 0. With a linear ramp over easeTime, Speed passes through the values in between, which probably exercises a blend in the controller as well. I keep IsMoving true for as long as the pace is above 0, so the animator hears of the stop only when the hero has really stopped. That the controller leaves its moving state when IsMoving turns false is my inference from the parameter's name, and it should be checked by watching the demo.

Take a frame of 0.1 seconds with speed 2.4 and radius 0.9. Today the angle grows by about 0.267 radians, Speed is 0.32 and IsMoving is true, whatever the moment. With the new fields, a frame at full pace gives exactly those values. A frame at pace 0.5, halfway through slowing down, gives about 0.133 radians and Speed 0.16, with IsMoving still true. At pace 0 the angle stays where it is, Speed is 0 and IsMoving is false.

The default for restTime is 0, and in that case NextPace returns 1 before it touches any state. Multiplying speed by 1 changes nothing, so such a Stroll moves and reports as it does now. The pace also starts at 1, so a hero with rests sets off at full speed and behaves as before until its first walkTime has passed.

The ramp needs some care at its limits. With easeTime at 0 a division would give infinity, or NaN on a frame whose deltaTime is 0, so I use a step of 1 there and the pace changes at once. Clamp01 makes the pace land exactly on 0 and 1, which the test pace > 0 depends on. When a phase ends, I subtract its length from the timer and do not reset it, so the time left over counts towards the next phase and the rhythm does not drift with the frame rate. The slowing down takes place inside the rest, so a restTime shorter than easeTime never brings the hero to a stand; the comment on the fields says that restTime has to be longer.

For the demo's walker I choose 6 seconds of walking and 2 of rest. At 2.67 radians a second, 6 seconds are about two and a half laps, so the walk is still the main thing to see. With the default easeTime of 0.4, the hero then stands for about 1.6 seconds, which is long enough to notice. The scene is registered as "animation_demo" and described there as having a walking hero, which stays true.

A test should step frames with a fixed delta and pin down three things. Without a restTime, IsMoving stays true and Speed stays at speed / 7.5. With one, the position stops changing once the slowing down is over, while IsMoving reads false and Speed reads 0. After the rest, the hero moves on from the same point of the circle, without a jump, and Speed climbs back to its full value.

@@ -1,9 +1,9 @@
 /*
  * Builds a scene with three copies of one bone rig and drives each copy in its own way. BuildHero
  * makes the bones, their visible pieces and the Animator; a component added afterwards decides
- * what the hero does. Stroll moves its hero and feeds the animator parameters in Update, HoldCrate
- * sets hand goals in the IK pass, and StartStates puts the other two heroes into their states from
- * Start.
+ * what the hero does. Stroll moves its hero, lets it rest now and then, and feeds the animator
+ * parameters in Update, HoldCrate sets hand goals in the IK pass, and StartStates puts the other
+ * two heroes into their states from Start.
  */
 #include "app/demos/AnimationDemo.h"
 
@@ -106,24 +106,48 @@
 public:
     Vector3 centre{0};
     float radius = 1.6f, speed = 2.4f;
+    // Seconds of walking and of rest, in turn. With restTime 0 the hero never stops.
+    float walkTime = 4, restTime = 0;
+    // Seconds between full speed and standing. Slowing down is part of the rest and speeding up
+    // part of the walk, so restTime must be longer than this for the hero to stand still.
+    float easeTime = 0.4f;
     void Update() override {
-        // Distance over radius is the turn in radians, so the radius must not be 0. At speed 2.4
-        // and radius 0.9 the hero turns 2.67 radians a second and closes a lap in about 2.4
-        // seconds.
-        _angle += speed / radius * Time::deltaTime();
+        float pace = NextPace(Time::deltaTime());
+        // Distance over radius is the turn in radians, so the radius must not be 0. At speed 2.4,
+        // radius 0.9 and full pace the hero turns 2.67 radians a second and closes a lap in about
+        // 2.4 seconds.
+        _angle += speed * pace / radius * Time::deltaTime();
         Vector3 p = centre + Vector3(std::sin(_angle), 0, std::cos(_angle)) * radius;
         // The direction of travel is the derivative of the position: at angle 0 the hero stands at
         // +z of the centre and looks along +x.
         Vector3 dir(std::cos(_angle), 0, -std::sin(_angle));
         transform().SetPositionAndRotation(p, math::LookRotation(dir));
         auto* animator = gameObject().GetComponent<Animator>();
-        animator->SetBool("IsMoving", true);
-        // The animator gets the speed as a fraction of 7.5, here 2.4 / 7.5 = 0.32.
-        animator->SetFloat("Speed", speed / 7.5f);
+        animator->SetBool("IsMoving", pace > 0);
+        // The animator gets the speed as a fraction of 7.5, at full pace 2.4 / 7.5 = 0.32.
+        animator->SetFloat("Speed", speed * pace / 7.5f);
     }
 
 private:
+    // Advances the cycle of walk and rest; returns the share of the full speed for this frame.
+    float NextPace(float dt) {
+        if (restTime <= 0) return 1;
+        _phaseTime += dt;
+        float phaseLength = _resting ? restTime : walkTime;
+        if (_phaseTime >= phaseLength) {
+            // The time left over counts towards the next phase.
+            _phaseTime -= phaseLength;
+            _resting = !_resting;
+        }
+        float step = easeTime > 0 ? dt / easeTime : 1.0f;
+        _pace = math::Clamp01(_pace + (_resting ? -step : step));
+        return _pace;
+    }
+
     float _angle = 0;
+    float _phaseTime = 0;
+    float _pace = 1;
+    bool _resting = false;
 };
 
 }  // namespace
@@ -147,6 +171,9 @@
     auto& stroll = walker.gameObject().AddComponent<Stroll>();
     stroll.centre = {-1.2f, 0, 2.2f};
     stroll.radius = 0.9f;
+    // About two and a half laps, then a rest, so that stopping and setting off are seen too.
+    stroll.walkTime = 6;
+    stroll.restTime = 2;
 
     auto& carrier = BuildHero(s, "Carrier", {0.1f, 0, -0.4f}, Hex(0x4A90E8));
     // The crate hangs on the hero's root, not on a hand: the hands are aimed at the crate, so it
